The auto-save settings dialog gives every widget a width that suits the Japanese captions. Most of those captions go through tr(), and a longer translation of the folder label, a group title, the sweep restart choice or the cancel button is cut off at the edge of its widget. The operator then cannot read what is being set. The dialog should be wide enough to show these captions in full in whatever language they arrive, with its columns still aligned and nothing overlapping. When the captions fit today's widths, the dialog should keep its present size and positions, and it should stay non-resizable.

The constructor places every child with literal coordinates and fixes the dialog at 558 by 167. Label2 gets 193 pixels, both group boxes get 174, the three radio buttons and CheckBox1 get 150, and the two buttons get 73. None of these numbers depends on the text that the widget shows.

Most of the texts are translatable, though. Label2, both group titles, CheckBox1 and Button2 take their captions from tr(), so their length is decided by the translation. The radio captions and "OK" are QStringLiteral and do not vary, but they share columns with captions that do.

The Japanese captions fit. The font is WindowFont(), whose default size is 12 pixels, so a full-width character takes about 12 pixels. The title of GroupBox2 has 11 characters, roughly 132 pixels of the 174 available, and Label2 has 12 characters, roughly 144 of 193. A European translation of the GroupBox2 title is a phrase of several words and can easily need 250 pixels. Under the present lines it is cut at 174, and the user cannot widen the dialog because its size is fixed.

The obvious answer in Qt is a set of layouts, and I decide against it. A layout takes margins and spacing from the style, so every position would shift even when all captions fit. It would also follow the size hints of the lists and combo boxes, which have nothing to do with the captions. The present arrangement is deliberate, down to the equal margin of 8 on both sides, so I keep placing by coordinates and let only the widths depend on the captions.

The rule is that today's widths become minimums. The left column is as wide as Label2 needs but at least 193. The right column is as wide as its most demanding member needs but at least 174. The file list keeps its 161, since it carries no caption, and simply moves right when the left column grows. The heights and vertical positions stay as they are, because a longer caption in the same font needs no more height.

Widths can be computed only once all the captions exist, because one title or button can widen the column for everything in it. So each widget is still created where it is now, but its geometry is set in one block after Button2. That block reads left to right, as the dialog does, and ends with setFixedSize, so the size follows from the columns instead of being a separate sum to keep in step.

For the label, the group boxes, the radio buttons and the check box I use minimumSizeHint().width(). For these classes it covers the caption together with what the style draws around it, such as the indicator of a radio button. sizeHint() would not do for the group boxes: without a layout, QGroupBox inherits the QWidget version, which returns an invalid size. Using one call for all of them keeps the helper to a single line.

The buttons need a different measure. Some styles raise the size hint of a push button to a minimum well above its text, probably more than 73, and that would widen the dialog even for "OK". I therefore measure the text with the button's own font metrics and add 5 pixels on each side. Qt::TextShowMnemonic keeps an ampersand in a translation from counting as a visible character. The Japanese cancel caption has five characters, about 60 pixels, so it comes to about 70 and stays within 73.

Both buttons share one width, as they do now, and stay aligned to the right edge of the group boxes with a gap of 8. That pair also sets a lower bound for the right column: twice the button width plus 8. At the minimum this is 154, below 174, so it has no effect today. With a long cancel caption it keeps Button3 from sliding left over the file list.

With captions that fit, the numbers come out as before. The file list starts at 8 + 193 + 6 = 207, the groups start at 207 + 161 + 8 = 376, and the right edge is 376 + 174 = 550. Button2 sits at 550 - 73 = 477 and Button3 at 550 - 146 - 8 = 396. The choices get 174 - 10 - 14 = 150, and the dialog is 550 + 8 = 558 wide.

Now take a GroupBox2 title that needs 250 pixels. The present lines still give it 174 and cut it. The new ones give both groups 250, the right edge becomes 626, Button2 moves to 553 and Button3 to 472, the choices get 226, and the dialog becomes 634 wide. If instead Label2 needs 230, the left column takes 230, the file list starts at 244, the groups start at 413, and the dialog is 595 wide.

Order matters in one respect: the captions must be measured in the font in which they are drawn. The dialog calls setFont before it creates any child, and the children inherit that font, so the measurement is right as long as this order holds. The comment there should say so, because moving the call below the widgets would look harmless. PlaceOverPicture already uses width(), so a wider dialog is still centred on the picture; only the worked example in its comment assumes 558 and has to state that.

Callers see no difference in the interface. Run, Prepare and the answer they give do not depend on geometry, and the object names stay, so lookups by name keep working. What a caller can notice is that the dialog may be wider than 558 when a translation needs it. The captions are read once in the constructor, so a change of language takes effect with the next dialog that is constructed, which is already how the texts themselves behave.

A test should pin down two cases. Without a translator, the dialog is 558 by 167 and the named children have their present geometry. With a translator that returns long texts, each captioned widget is at least as wide as its caption needs, the left column and the file list do not overlap, Button3 starts no further left than the group boxes, and the right margin is still 8. Exact pixel values for the long texts depend on the installed fonts, so the second case should compare relations, not constants.

@@ -2,18 +2,51 @@
 #include "storage/AutoSaveDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "windowing/WindowFont.h"
 #include "storage/FolderListWidgets.h"
 
 namespace tarnwell {
 
+namespace {
+
+// Measures of the dialog in pixels. It has three columns: the folder lists, the file list, and the
+// group boxes with the buttons below them. The widths of the first and the third are minimums: they
+// suit the Japanese captions, and a longer translation widens its column.
+constexpr int kMargin = 8;  // left of the first column and right of the last
+constexpr int kListWidth = 193;
+constexpr int kFileListGap = 6;
+constexpr int kFileListWidth = 161;
+constexpr int kGap = 8;  // before the group boxes, and between the two buttons
+constexpr int kGroupWidth = 174;
+constexpr int kChoiceLeft = 10;  // room beside a choice inside its group box
+constexpr int kChoiceRight = 14;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonPadding = 5;  // on each side of a button's caption
+constexpr int kDialogHeight = 167;
+
+// The smallest width at which a label, group box, radio button or check box shows its whole
+// caption, with what the style draws around it.
+int CaptionWidth(const QWidget* widget) { return widget->minimumSizeHint().width(); }
+
+// The same for a push button. Its size hint is no use here: a style may raise it far above what
+// the text needs, and the dialog would grow for an "OK".
+int ButtonCaptionWidth(const QPushButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  return metrics.size(Qt::TextShowMnemonic, button->text()).width() + 2 * kButtonPadding;
+}
+
+}  // namespace
+
 // Lets the user choose folder, file kind, picture size and sweep restart for automatic saving, in
-// a modal dialog of fixed layout. The constructor builds the widgets and connects them to
+// a modal dialog that cannot be resized. The constructor builds the widgets and connects them to
 // settings_, which holds the choices; the widgets only show them and pass changes on. Run has
 // settings_ opened and shown by Prepare, blocks until the dialog closes and then reads the answer
 // from settings_. The two buttons therefore tell settings_ first and close the dialog second.
@@ -21,60 +54,75 @@
     : QDialog(parent), settings_(options, restartSweepAtEnd), displayImage_(displayImage) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowTitle(tr("自動保存の設定"));
-  // The children are placed by coordinates without a layout, so the size must fit them: the
-  // right-hand boxes end at 376 + 174 = 550, which leaves the same margin of 8 as on the left.
-  setFixedSize(558, 167);
-  // A dialog is a window of its own and does not take the main window's font.
+  // A dialog is a window of its own and does not take the main window's font. The children inherit
+  // this one, so it must be set before their captions are measured below.
   setFont(WindowFont());
 
   Label2 = new QLabel(tr("自動データ保存先フォルダ"), this);
   Label2->setObjectName("Label2");
-  Label2->setGeometry(8, 4, 193, 16);
   DriveComboBox1 = new DriveComboBox(this);
   DriveComboBox1->setObjectName("DriveComboBox1");
-  DriveComboBox1->setGeometry(8, 22, 193, 18);
   DirectoryListBox1 = new DirectoryListBox(this);
   DirectoryListBox1->setObjectName("DirectoryListBox1");
-  DirectoryListBox1->setGeometry(8, 44, 193, 93);
   FilterComboBox1 = new FilterComboBox(this);
   FilterComboBox1->setObjectName("FilterComboBox1");
-  FilterComboBox1->setGeometry(8, 141, 193, 20);
   FileListBox1 = new FileListBox(this);
   FileListBox1->setObjectName("FileListBox1");
-  FileListBox1->setGeometry(207, 22, 161, 139);
 
   GroupBox1 = new QGroupBox(tr("画像保存時のサイズ"), this);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(376, 4, 174, 81);
   RadioButton1 = new QRadioButton(QStringLiteral("760x500 Pixel"), GroupBox1);
   RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->setGeometry(10, 18, 150, 19);
   RadioButton2 = new QRadioButton(QStringLiteral("1140x750 Pixel"), GroupBox1);
   RadioButton2->setObjectName("RadioButton2");
-  RadioButton2->setGeometry(10, 38, 150, 19);
   RadioButton3 = new QRadioButton(QStringLiteral("2280x1500 Pixel"), GroupBox1);
   RadioButton3->setObjectName("RadioButton3");
-  RadioButton3->setGeometry(10, 58, 150, 19);
   // Set before the handlers are connected, so it does not reach settings_; ShowState puts the real
   // choice in.
   RadioButton1->setChecked(true);
 
   GroupBox2 = new QGroupBox(tr("掃引最大幅到達時の動作"), this);
   GroupBox2->setObjectName("GroupBox2");
-  GroupBox2->setGeometry(376, 88, 174, 41);
   CheckBox1 = new QCheckBox(tr("掃引を再スタート"), GroupBox2);
   CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(10, 17, 150, 19);
 
   Button3 = new QPushButton(QStringLiteral("OK"), this);
   Button3->setObjectName("Button3");
-  Button3->setGeometry(396, 136, 73, 25);
   Button3->setDefault(true);
   Button2 = new QPushButton(tr("キャンセル"), this);
   Button2->setObjectName("Button2");
-  Button2->setGeometry(477, 136, 73, 25);
   // Return keeps pressing Button3, even while Button2 has the focus.
   Button2->setAutoDefault(false);
+
+  // The children are placed by coordinates without a layout. This needs all the captions, since the
+  // longest one in a column sets the width for everything in it and moves what is to its right.
+  const int listWidth = std::max(kListWidth, CaptionWidth(Label2));
+  const int buttonWidth = std::max({kButtonWidth, ButtonCaptionWidth(Button3), ButtonCaptionWidth(Button2)});
+  const int widestChoice = std::max({CaptionWidth(RadioButton1), CaptionWidth(RadioButton2),
+                                     CaptionWidth(RadioButton3), CaptionWidth(CheckBox1)});
+  // The two buttons stand side by side below the group boxes and must not reach past them.
+  const int groupWidth = std::max({kGroupWidth, CaptionWidth(GroupBox1), CaptionWidth(GroupBox2),
+                                   kChoiceLeft + widestChoice + kChoiceRight, 2 * buttonWidth + kGap});
+  const int choiceWidth = groupWidth - kChoiceLeft - kChoiceRight;
+  const int fileListLeft = kMargin + listWidth + kFileListGap;
+  const int groupLeft = fileListLeft + kFileListWidth + kGap;
+  const int right = groupLeft + groupWidth;
+
+  Label2->setGeometry(kMargin, 4, listWidth, 16);
+  DriveComboBox1->setGeometry(kMargin, 22, listWidth, 18);
+  DirectoryListBox1->setGeometry(kMargin, 44, listWidth, 93);
+  FilterComboBox1->setGeometry(kMargin, 141, listWidth, 20);
+  FileListBox1->setGeometry(fileListLeft, 22, kFileListWidth, 139);
+  GroupBox1->setGeometry(groupLeft, 4, groupWidth, 81);
+  RadioButton1->setGeometry(kChoiceLeft, 18, choiceWidth, 19);
+  RadioButton2->setGeometry(kChoiceLeft, 38, choiceWidth, 19);
+  RadioButton3->setGeometry(kChoiceLeft, 58, choiceWidth, 19);
+  GroupBox2->setGeometry(groupLeft, 88, groupWidth, 41);
+  CheckBox1->setGeometry(kChoiceLeft, 17, choiceWidth, 19);
+  Button3->setGeometry(right - 2 * buttonWidth - kGap, 136, buttonWidth, 25);
+  Button2->setGeometry(right - buttonWidth, 136, buttonWidth, 25);
+  // With every column at its minimum the group boxes end at 376 + 174 = 550 and this gives 558.
+  setFixedSize(right + kMargin, kDialogHeight);
 
   // Needs all four list widgets, so it comes after them.
   link_ = new FolderListLink(settings_.Lists(), DriveComboBox1, DirectoryListBox1, FileListBox1, FilterComboBox1, this);
@@ -127,7 +175,8 @@
 }
 
 // Centres the dialog on the picture, or on the parent when there is none; with neither it stays
-// where it is. An anchor at x 100 and 760 wide gives 100 + 380 - 279 = 201.
+// where it is. For a dialog of the minimum width, 558, an anchor at x 100 and 760 wide gives
+// 100 + 380 - 279 = 201; a wider dialog starts further left by half of what it has grown.
 void TForm8::PlaceOverPicture() {
   QWidget* anchor = displayImage_ != nullptr ? displayImage_ : parentWidget();
   if (anchor == nullptr) return;
